The stored settings tests check only part of what the catalogue promises. Looking up a row by key, reading an unknown key, and storing integers other than the switches go unchecked, and so does starting up with a language number out of range. A press of one switch could disturb another unnoticed, and a malformed best weight could lose its warning. Please extend the tests to cover these promises, including texts stored under each integer key and best weights of zero and the 32-bit maximum surviving a restart. Players' saved choices depend on this behaviour.

The header for the stored settings makes a specific promise for each helper: `find` gives a row or null, `getInt` falls back to the catalogue's default, `setInt` flushes at once, and odd values read as something safe with a warning. The tests pin several of these promises for one key or for the returned value only. A regression in the rest would pass unnoticed, so I want the cases to follow the catalogue more closely.

The first gap is lookup. `find` should return the row that belongs to the key it is given, and an unknown key should give null. `getInt` on an unknown key is documented to read as 0 with an error logged. I use `"isMusi"` as the unknown key because it is a prefix of a real one, so a comparison that accepts partial matches also fails. For the real keys I compare the key, the kind and the meaning with the row from `keys::catalogue`. I don't compare addresses, because the promise is about the row's content.

The second gap is writing. The switch case reads the store back through `storedInt` after `toggle`, which shows that a press is flushed. I want `setInt` itself exercised for every integer row. Walking the catalogue and giving each key a different number, starting at 11, does that. `storedInt` gets the fallback 99, which none of the written numbers reaches with the present seven rows, so a missing value cannot pass for a stored one.

I loop over the catalogue here and do not list the keys by hand. A row added later is then covered without anyone remembering this test. The loop has to skip rows of kind `Text`, since `maxWeight` is stored as decimal text and has helpers of its own. The numbers are outside what the game would write for a switch, but `setInt` promises to store an integer and makes no range check in its contract, so they are legitimate input.

The switch case presses each key and expects -2, both returned and on disk, and then checks that this key is off. It says nothing about the other two switches at that moment. Suppose pressing `isMusic` also stored -2 under `isSound`: the check on `isMusic` alone would not see it. With the new inner loop, pressing `isMusic` must leave `isOn` false for `isMusic` and true for `isSound` and `isShock`. This holds on every pass, because the second press returns each key to 1 before the next one is tried.

Start-up needs a case of its own with an odd language. `readStartupLanguage` is documented to read the language as `getLanguageType` does, and that function turns anything outside 0..5 into 1 with a warning. If start-up read the raw number, it could return and log 6, which is past the six languages. The new case stores 6 and expects 1 back, one info line containing `language: 1`, and at least one warning that names the key. It also expects no error, in line with the check that closes the case before it. I match only the number in the info line, since that is what the header promises.

For texts stored where an integer belongs, the present check covers `languageType` holding `"2"`, which reads as 1. The header gives `getInt` the same rule for all integer rows, so I repeat the check across the catalogue. `firstMatchHint` is the interesting row, because its default is 0 while the others default to 1. With `"2"` stored, the expected value is therefore `s.intDefault` and not a fixed number. A helper that converted the text would give 2 and fail on every row.

The best weight table compares only the returned number. Take `"12kg"` with a current weight of 40: the present lines expect 40 and would accept a reader that fell back in silence. The new lines still expect 40, and they also require a warning. For `"1234"` the expected number remains 1234, and now there must be no warning, so a reader that complains about good values fails too. The `LogCapture` is created after `setString`, so it records only what the reading itself logs.

One input needs care in that check. An empty text reads as 40, but an implementation may reasonably treat it as nothing stored, and the header asks for no warning in that situation. I keep its value check and leave it out of the warning check. I don't add a separate flag to the table, because every good value in it differs from 40, so `c.expected == 40` already identifies the fallback.

I also add three malformed texts. `"12 "` has a trailing space, where the table so far has only a leading one. `"1.5"` starts with a digit but is not whole, and `"99999999999999999999"` is too long even for 64 bits, so a reader that parses into a wider type and then narrows it cannot slip through. All three should read as 40 under the documented rule.

Writing the best weight is checked today with 812 alone. I keep 812 and add 0 and 2147483647, the two ends of the range that the reader accepts. Each written value must come back from a second store as its decimal text and must also read back through `readMaxWeight(40)`. Zero matters because code that takes 0 to mean "no best yet" would return 40 here.

Reading that text from a second store is what the last lines do by hand, and with a loop it belongs beside `storedInt` in the fixture. So I give the fixture a text counterpart, which opens the same folder with a fresh `engine::Settings`. The comment at the top of the file should mention the wider coverage as well. I leave out the weight factor helper, because odd weight factors probably have their coverage with the battle tests. No game code changes, and all expectations rest on the documented contract.

@@ -1,5 +1,5 @@
 // The catalogue of stored settings: defaults on a fresh installation, switches by bitwise
-// complement, values surviving a restart, and odd stored languages and best weights read safely.
+// complement, lookups and writes by key, values surviving a restart, and odd stored values read safely.
 #include "game/platform/StoredSettings.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
         restarted.setDataDir(dir.path());
         return restarted.getInt(key, fallback);
     }
+    /// The same for a text; empty when none is stored.
+    std::string storedText(std::string_view key) {
+        engine::Settings restarted;
+        restarted.setDataDir(dir.path());
+        return restarted.getString(key);
+    }
     TempDir dir;
 };
 
@@ -37,11 +43,38 @@
     EXPECT_EQ(keys::readMaxWeight(350), 350) << "no best yet: the current weight";
 }
 
+TEST_F(StoredSettingsTest, EachKeyFindsItsOwnRowAndAnUnknownKeyFindsNone) {
+    for (const keys::StoredSetting& s : keys::catalogue) {
+        const keys::StoredSetting* row = keys::find(s.key);
+        ASSERT_NE(row, nullptr) << s.key;
+        EXPECT_EQ(row->key, s.key);
+        EXPECT_TRUE(row->kind == s.kind) << s.key;
+        EXPECT_EQ(row->meaning, s.meaning) << s.key;
+    }
+    EXPECT_EQ(keys::find("isMusi"), nullptr) << "a part of a key is no key";
+    engine::LogCapture log;
+    EXPECT_EQ(keys::getInt("isMusi"), 0);
+    EXPECT_GT(log.count(engine::LogLevel::Error, ""), 0u);
+}
+
+TEST_F(StoredSettingsTest, EveryIntegerWriteIsFlushedUnderItsOwnKey) {
+    int value = 10;
+    for (const keys::StoredSetting& s : keys::catalogue) {
+        if (s.kind != keys::Kind::Integer) continue;
+        keys::setInt(s.key, ++value);  // a different number for each key
+        EXPECT_EQ(keys::getInt(s.key), value) << s.key;
+        EXPECT_EQ(storedInt(s.key, 99), value) << s.key;
+    }
+}
+
 TEST_F(StoredSettingsTest, SwitchesToggleByComplementAndPersistAtOnce) {
     for (std::string_view key : {keys::isMusic, keys::isSound, keys::isShock}) {
         EXPECT_EQ(keys::toggle(key), -2) << key;
         EXPECT_EQ(storedInt(key, 99), -2) << "flushed with the write";
         EXPECT_FALSE(keys::isOn(keys::getInt(key)));
+        for (std::string_view other : {keys::isMusic, keys::isSound, keys::isShock}) {
+            EXPECT_EQ(keys::isOn(keys::getInt(other)), other != key) << other << " after pressing " << key;
+        }
         EXPECT_EQ(keys::toggle(key), 1);
         EXPECT_EQ(storedInt(key, 99), 1);
     }
@@ -57,6 +90,15 @@
     EXPECT_EQ(storedInt(keys::languageType, 99), 3);
     // Said in words and at info level: a clean start reports no error.
     EXPECT_EQ(log.count(engine::LogLevel::Info, "language: 3 (Japanese)"), 1u);
+    EXPECT_EQ(log.count(engine::LogLevel::Error, ""), 0u);
+}
+
+TEST_F(StoredSettingsTest, StartupWithAnOddLanguageReadsEnglishAndWarns) {
+    eng().settings().setInt(keys::languageType, 6);
+    engine::LogCapture log;
+    EXPECT_EQ(keys::readStartupLanguage(), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Info, "language: 1"), 1u) << "the language used, not the stored one";
+    EXPECT_GT(log.count(engine::LogLevel::Warning, keys::languageType), 0u);
     EXPECT_EQ(log.count(engine::LogLevel::Error, ""), 0u);
 }
 
@@ -83,6 +125,11 @@
     }
     eng().settings().setString(keys::languageType, "2");
     EXPECT_EQ(keys::getLanguageType(), 1) << "a text where an integer belongs reads as the default";
+    for (const keys::StoredSetting& s : keys::catalogue) {
+        if (s.kind != keys::Kind::Integer) continue;
+        eng().settings().setString(s.key, "2");
+        EXPECT_EQ(keys::getInt(s.key), s.intDefault) << s.key << " holding a text";
+    }
 }
 
 TEST_F(StoredSettingsTest, TheBestWeightIsReadFromWholeNumbersOnly) {
@@ -91,15 +138,21 @@
         int expected;  // with a current weight of 40
     };
     const Case cases[] = {{"1234", 1234}, {"0", 0},   {"2147483647", 2147483647}, {"", 40},    {"12kg", 40},
-                          {" 12", 40},    {"-5", 40}, {"2147483648", 40},         {"1e3", 40}, {"abc", 40}};
+                          {" 12", 40},    {"-5", 40}, {"2147483648", 40},         {"1e3", 40}, {"abc", 40},
+                          {"12 ", 40},    {"1.5", 40}, {"99999999999999999999", 40}};
     for (const Case& c : cases) {
         eng().settings().setString(keys::maxWeight, c.stored);
+        engine::LogCapture log;
         EXPECT_EQ(keys::readMaxWeight(40), c.expected) << '"' << c.stored << '"';
+        // An empty text may pass for nothing stored, so whether it warns is left open.
+        if (*c.stored == '\0') continue;
+        EXPECT_EQ(log.count(engine::LogLevel::Warning, "") > 0, c.expected == 40) << '"' << c.stored << '"';
     }
-    keys::writeMaxWeight(812);
-    engine::Settings restarted;
-    restarted.setDataDir(dir.path());
-    EXPECT_EQ(restarted.getString(keys::maxWeight), "812");
+    for (int weight : {812, 0, 2147483647}) {
+        keys::writeMaxWeight(weight);
+        EXPECT_EQ(storedText(keys::maxWeight), std::to_string(weight));
+        EXPECT_EQ(keys::readMaxWeight(40), weight);
+    }
 }
 
 }  // namespace
